Two of the wing designs draw their fine lines wrongly. On the dragonfly wings, several cross veins do not span the pane: some run past its edge into empty space and some stop partway across. The upper pair's dark tip marks also poke over the edge. On the leaf wings, the great leaf's side veins are all on the shaded half and in that half's own colour, so they practically vanish. The dragonfly's veins and marks should lie on their panes, and the great leaf should show side veins on both sides of its rib.

In `case 4`, three cross veins per pane are placed by formulas in `x`. On the upper pane a vein starts at `156 + (80 - x) * 0.2`, so its start moves down the page as `x` gets smaller, that is, toward the tip. The pane does the opposite: its upper edge passes through (104, 194), (64, 174), (24, 152) and (-4, 140), so it climbs toward the tip. The slope in the formula has the wrong sign for the shape it decorates.

At `x = 80` the effect is plain. The present upper vein runs from (80, 156) to (74, 186). Taking straight segments between the outline's points, the pane's upper edge at 80 is at 182, so 26 units of that vein hang in the air above the wing, and it ends right at the long rib. At `x = 20` the vein runs from (20, 168) to (14, 192), while the pane's lower edge passes through (14, 182), so it sticks out 10 units below.

The lower pane has the mirror problem. Its vein at `x = 80` goes from 268 to 290, but the lower edge at 74 is near 279, so the end overshoots by about 11. At `x = 20` the vein goes from 262 to 278, starting marginally above the edge and stopping near the rib, well short of the lower edge at about 296. Only the middle veins, at `x = 50`, look roughly right, which suggests the numbers were settled around the middle of the wing.

The dark marks near the tips are also typed in by hand. The upper one has a corner at (4, 141), where the edge is at about 143.4, so it pokes over the outline slightly. The lower mark mostly fits, but both marks have the same job and should be placed by the same rule.

The great leaf in `case 7` has a different fault. Its side veins go from a point near the rib to `(x - 8, y + 30)` and `(x - 26, y - 4)`. For `t = 0.3` that means from (90.6, 184.4) to (82.6, 214.4) and (64.6, 180.4). Both ends are on the lower side of the rib, which is the half that `shade.pair` fills with `deep`, and the veins are drawn in `deep` too. Apart from a tiny stub at the start, nothing of them shows. The one at `t = 0.8` even ends at (5.6, 114.4), about 3 units beyond the leaf's side.

I could correct the constants and leave the formulas alone. That would repair today's picture, but the veins would remain a second, hidden copy of the outline, which is how they can drift from it. The outlines are plain `Pts`, so I prefer to ask them for their height at a given `x`. A small file-local function that walks the segments and returns the highest and lowest crossing is enough, and it works for the leaf's open rib as well as for an outline.

That function does not include the segment closing the outline from its last point back to its first. For the panes this segment is vertical at 140, and for the leaf it covers only `x` from 104 to 130, while every height I ask for lies further out than that. It also relies on `x` being within the line's reach, which its comment should state. A vertical segment has to be skipped, because interpolating along it would divide by zero.

The heights come from straight segments, while `blob` draws a curve rounded between the points. The two probably differ by a unit or so on these gentle edges, and the outline has a width of its own. So I keep the vein ends inside by a margin: 3 units on the dragonfly and 4 on the leaf. With that, the upper vein at `x = 80` runs from 185 to about 198.7, and the one at `x = 20` from about 153.3 to 179, each crossing its rib. The dark marks start 2 units under the upper edge, so the upper one has corners at about (6, 146.3) and (-4, 142).

For the leaf, each side vein should start on the rib itself, so its `y` comes from the rib's points rather than from a separate straight formula. One vein goes up across the lit half in `deep`, and the other goes down across the shaded half in `line`. I choose these two colours because `deepOf` is documented as a shade that shows on its piece in any colour, which suits the lit half, and the outline's colour should stand out against `deep`. For `t = 0.3` both veins start at about (90.6, 187.5). The upper one ends near (88.6, 167.2) and the lower one near (70.6, 205.9).

The side veins should be drawn before the ribs. They now start exactly on the rib's line, and drawing them afterwards would put a notch of `deep` into the darker stroke. The smaller leaf keeps its single rib, since nothing about it is misplaced. Holding the leaf's outline and rib in named locals also means `case 7` needs braces, because the `default` label follows it in the same switch.

Keeping the two dragonfly outlines in one array lets a single loop draw the veins and the mark of each pane, so the upper and lower panes follow the same rule. The number of shapes does not change: twelve cross vein strokes and four marks on the dragonfly, and twelve side vein strokes on the leaf. The loop just above that clears `argb2` on the last four shapes still sees exactly the panes, because they are still the four shapes added right before it.

Callers pass a design number and a colour and map the result from `kWingsBox` onto the row's region. That works as before, and only the pictures of these two designs change. A stored reference picture of either one, if there is any, would probably need renewing. A useful test would check for each dragonfly cross vein that both ends lie between the pane's edges, and for the great leaf that side veins end on both sides of the rib, with those on the shaded half in a colour other than its fill.

@@ -3,12 +3,40 @@
 // the back hair, so each reaches out where they leave room: above the shoulders
 // beside the head, past the arms, beside the waist and the legs. What spreads
 // behind the torso is the root a piece grows from, kept narrow.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "art/clothes/clothing.h"
 
 namespace art::parts::clothing {
+
+namespace {
+
+// The highest and the lowest place of a line at one x.
+struct Heights {
+    double top = 0, foot = 0;
+};
+
+// Where the line from point to point through `pts`, from the first to the last,
+// stands at x, which must lie within its reach: a wing's outline gives its upper
+// and its lower edge there, a rib the same height twice.
+Heights heightsAt(const Pts& pts, double x) {
+    Heights at;
+    bool found = false;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const Pt &a = pts[i - 1], &b = pts[i];
+        if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        at.top = found ? std::min(at.top, y) : y;
+        at.foot = found ? std::max(at.foot, y) : y;
+        found = true;
+    }
+    return at;
+}
+
+}  // namespace
 
 // The left wing as it spreads from the back, its mirror the right one.
 Shapes wings(int k, std::uint32_t col) {
@@ -68,19 +96,23 @@
             spot(62, 188, 8, light);
             break;
         case 4: {  // a dragonfly's: four long and narrow, from a thin root to a broad tip, veined
-            const Pts upper = {corner(140, 206), {104, 194}, {64, 174}, {24, 152}, {-4, 140}, {-14, 150}, {-10, 168}, {14, 182}, {56, 196}, {100, 210}, corner(140, 212)};
-            const Pts lower = {corner(140, 236), {104, 246}, {64, 256}, {26, 262}, {-4, 270}, {-12, 288}, {2, 298}, {34, 292}, {72, 280}, {108, 258}, corner(140, 240)};
-            cut.pair(upper, withAlpha(mix(light, deep, 0.3), 0xe0));
-            cut.pair(lower, withAlpha(mix(light, deep, 0.3), 0xe0));
+            const Pts panes[] = {
+                {corner(140, 206), {104, 194}, {64, 174}, {24, 152}, {-4, 140}, {-14, 150}, {-10, 168}, {14, 182}, {56, 196}, {100, 210}, corner(140, 212)},
+                {corner(140, 236), {104, 246}, {64, 256}, {26, 262}, {-4, 270}, {-12, 288}, {2, 298}, {34, 292}, {72, 280}, {108, 258}, corner(140, 240)},
+            };
+            for (const Pts& pane : panes) cut.pair(pane, withAlpha(mix(light, deep, 0.3), 0xe0));
             for (std::size_t i = s.size() - 4; i < s.size(); ++i) s[i].argb2 = 0;  // clear panes, not shaded round
             cut.stripes({{138, 208}, {70, 184}, {-6, 150}}, 2.4, line);
             cut.stripes({{138, 238}, {70, 266}, {-4, 284}}, 2.4, line);
-            for (double x : {20.0, 50.0, 80.0}) {
-                cut.stripes({{x, 156 + (80 - x) * 0.2}, {x - 6, 186 + (80 - x) * 0.1}}, 1.4, deep);
-                cut.stripes({{x, 268 - (80 - x) * 0.1}, {x - 6, 290 - (80 - x) * 0.2}}, 1.4, deep);
-            }
-            shade.pair({{4, 141}, {-6, 143}, {-4, 150}, {8, 148}}, deep);  // the dark mark near each tip
-            shade.pair({{2, 271}, {-6, 274}, {-4, 281}, {6, 279}}, deep);
+            for (const Pts& pane : panes) {
+                for (double x : {20.0, 50.0, 80.0}) {  // the cross veins, from just inside one edge to the other
+                    const double top = heightsAt(pane, x).top + 3, foot = heightsAt(pane, x - 6).foot - 3;
+                    cut.stripes({{x, top}, {x - 6, foot}}, 1.4, deep);
+                }
+                // the dark mark near the tip, just under the upper edge
+                const double in = heightsAt(pane, 6).top + 2, out = heightsAt(pane, -4).top + 2;
+                shade.pair({{6, in}, {-4, out}, {-3, out + 8}, {8, in + 7}}, deep);
+            }
             break;
         }
         case 5:  // plumes: three long feathers fanning up and out either side
@@ -100,19 +132,25 @@
             shade.pair({{122, 226}, {96, 180}, {70, 122}, {52, 146}, {36, 168}, {30, 204}, {46, 216}, {44, 246}, {76, 238}, {108, 236}}, deep);
             for (const Pt& tip : {Pt{14, 136}, Pt{-2, 206}, Pt{24, 268}}) cut.stripes({{124, 228}, tip}, 2.4, line);
             break;
-        case 7:  // leaves: a great one rising, a smaller one reaching out below
-            cut.pair({corner(130, 224), {104, 180}, {60, 132}, corner(2, 84), {16, 150}, {56, 202}, {104, 228}}, col);
+        case 7: {  // leaves: a great one rising, a smaller one reaching out below
+            const Pts leaf = {corner(130, 224), {104, 180}, {60, 132}, corner(2, 84), {16, 150}, {56, 202}, {104, 228}};
+            const Pts rib = {{126, 224}, {64, 160}, {8, 92}};
+            cut.pair(leaf, col);
             shade.pair({corner(126, 224), {64, 160}, corner(8, 92), {18, 146}, {56, 198}, {102, 224}}, deep);  // the half in shade
             cut.pair({corner(130, 240), {92, 250}, {44, 268}, corner(-6, 322), {40, 322}, {86, 294}, {118, 256}}, col);
             shade.pair({corner(126, 242), {60, 282}, corner(2, 318), {40, 320}, {84, 292}, {116, 256}}, deep);
-            cut.stripes({{126, 224}, {64, 160}, {8, 92}}, 3, line);
+            // the great leaf's side veins, from its rib to just inside its edge: one up
+            // across the lit half, one down across the half in shade, each in a colour
+            // that shows there; the ribs lie over their roots
+            for (double t : {0.3, 0.55, 0.8}) {
+                const double x = 126 - 118 * t, y = heightsAt(rib, x).top;
+                cut.stripes({{x, y}, {x - 2, heightsAt(leaf, x - 2).top + 4}}, 1.8, deep);
+                cut.stripes({{x, y}, {x - 20, heightsAt(leaf, x - 20).foot - 4}}, 1.8, line);
+            }
+            cut.stripes(rib, 3, line);
             cut.stripes({{126, 242}, {60, 282}, {2, 318}}, 3, line);
-            for (double t : {0.3, 0.55, 0.8}) {
-                const double x = 126 - 118 * t, y = 224 - 132 * t;
-                cut.stripes({{x, y}, {x - 8, y + 30}}, 1.8, deep);
-                cut.stripes({{x, y}, {x - 26, y - 4}}, 1.8, deep);
-            }
-            break;
+            break;
+        }
         default:  // a sweetheart's: a heart each side, its point toward the back
             for (double sx : {-1.0, 1.0}) {
                 const double x = sx < 0 ? 50 : 250, turn = sx * M_PI / 6;
